People can put `#` comment lines in the controller setup file, for example to note which knob a mapping belongs to, and the parser accepts them. The next save throws them away, because the file is written afresh from the setup alone. Saving should keep the user's comments when the file on disk is a readable setup. A comment above a setting stays above it, and a comment whose mapping is gone moves to the end of the file. The program's own heading must not pile up. If comments would push the file past its size limit, save without them.

The loss comes from an asymmetry between reading and writing. `ParseControllerSetup` skips every blank line and every line whose first non-blank character is `#`, so a commented file loads without complaint. `WriteControllerSetup` then passes `ControllerSetupBytes(setup)` straight to `WriteFileReplacing`. Those bytes consist of `kHeading`, the `ControllerIn` line, the `PassThrough` line and one `Map=` line per mapping. Nothing the user wrote beside those values has anywhere to go.

This is easy to hit in practice. The mapping window calls `WriteControllerSetup(path, Setup())` after it changes the setup, so mapping one knob is enough to wipe notes on all the others. The format invites comments, since the first line the program writes is itself one. Accepting them on load and dropping them on save is therefore a trap.

Take a file with the heading, `ControllerIn=Knobs`, `PassThrough=0`, the comment `# top left knob`, and `Map=absolute 1 20 Delay: FB Lvl`. Suppose the user moves that parameter to a relative controller with number 21. Today the saved file is the heading, the two settings and `Map=relative64 1 21 Delay: FB Lvl`, and the comment is gone. With the new code, `# top left knob` is written directly above the new `Map=` line.

The obvious alternative is to carry the comments inside `ControllerSetup`. That would need a new member in the header, and the struct has a defaulted `operator==`, so two setups with equal mappings but different comments would stop comparing equal. It would also make every holder of a setup responsible for text that means nothing to it. The comments belong to the file, so I want to handle them where the file is written.

So `WriteControllerSetup` first reads what is at `path`, collects the comments there, and merges them into the new text. Its signature and its result stay as they are, and callers have nothing to do. `ControllerSetupBytes` keeps its output exactly, because it becomes the same text built with no comments. A round trip through `ControllerSetupBytes` and `ParseControllerSetup` is therefore unaffected.

Each run of comments needs an anchor, and the natural one is the setting line below it. For `ControllerIn` and `PassThrough` the key is enough. For a mapping I use the target and compare it with `SameTarget`, because that is how the program already decides that two names mean one parameter. The controller would be a poor anchor, since remapping a parameter changes exactly that. Line positions would be worse, because a replaced mapping moves to the end of the list.

A mapping can also disappear between two saves. If the user forgets `Delay: FB Lvl` in the example, no line is left for `# top left knob` to stand above. Dropping the comment would be defensible when it only describes the mapping. However, a `#` line may just as well be a mapping the user has commented out, which happens to sit above another one. I can't tell the two apart, so a leftover comment goes to the end of the file, where the user can delete it.

Comments after the last setting have no line below them, so they get an empty key and are written at the end too. This makes repeated saves stable. Once an orphaned comment has reached the end, the next save finds it there and puts it there again. If a file has two `Map=` lines for one target, the later one wins on loading, and the comments of both are gathered above the single line that is written.

The heading needs care, because it is a `#` line like any other. If it were collected, each save would add another copy below the fresh one. I skip a line whose trimmed text equals the trimmed `kHeading`, which also covers a file with CRLF endings. The match is on the exact text, so if someone rewords the heading later, the old wording will be kept once as a user comment. That deserves a remark beside the constant.

I only want to take comments from a file that really is a controller setup. The collector therefore runs `ParseControllerSetup` on the old text first and returns nothing if the text is refused. This has a practical benefit as well: every remaining line is known to hold an `=`, and every `Map` line is known to have its three words before the target, so the collector needs no error handling of its own. A refused file is simply overwritten, as it is today.

Reading the old file must not introduce new failures or messages. `ReadFileQuietly` shows nothing and returns an error code. With `FileKinds::RegularOnly` it also refuses pipes and devices, just as the write does. If the file is missing or can't be read, the plain bytes go to `WriteFileReplacing`, which remains the only place that reports a problem to the user. A first save is thus the same as before.

Size is the one case where keeping comments could do harm. `kControllerSetupLimit` is `1 << 20` bytes, and a longer file is probably refused on the next read. A commented file just under the limit could cross it when a mapping is added, and the user would then lose access to the mappings themselves. If the merged text is longer than the limit, I write the plain bytes instead, because the mappings matter more than the notes.

Both the parser and the collector have to split text into lines in the same way, including a last line with no newline and a CR before the LF. I would rather move that step out of the parser's loop into a helper than have two copies that can drift apart. The parser's line count and its checks stay in the loop, so the line numbers it reports don't change. Comment lines come out with a plain LF, and blank lines are not kept, because the rest of the file is written without them.

Tests should write a commented file, save a changed setup over it and compare the whole text. The cases worth pinning down are a comment above each setting, a remapped target, a forgotten mapping whose comment ends up last, and a trailing comment. Saving the same setup twice should give identical bytes with a single heading. A file the parser refuses should leave no comments behind, and a comment block that would exceed the limit should give way to exactly what `ControllerSetupBytes` returns.

@@ -5,7 +5,9 @@
  * uses to keep each target and each controller in at most one mapping. ControllerSetupBytes writes
  * a heading, the two settings and one "Map=" line per mapping. ParseControllerSetup reads that
  * text back line by line and refuses the whole file at the first line it can't read.
- * ReadControllerSetup and WriteControllerSetup wrap these with the file helpers.
+ * ReadControllerSetup and WriteControllerSetup wrap these with the file helpers; writing also
+ * carries over the user's own '#' lines from the file it replaces, each above the setting it stood
+ * above.
  */
 #include "controllers/ControllerSetup.h"
 
@@ -34,6 +36,8 @@
 };
 
 // Written as the file's first line; the parser skips it, like every line that starts with '#'.
+// CommentBlocks knows it by its exact text, so a file with another wording keeps that one as a
+// comment of the user's.
 constexpr std::string_view kHeading = "# Quellin's controllers: the Controller In, whether the messages of "
                                       "controllers no mapping follows go on to the unit, and a line a mapping "
                                       "(kind, channel, number, block: parameter).\n";
@@ -90,6 +94,80 @@
 
 std::string LineFailure(size_t line, const std::string& why) {
     return "line " + std::to_string(line) + ": " + why;
+}
+
+// The next line of text, taken off it together with its ending.
+std::string_view NextLine(std::string_view& text) {
+    // A last line with no newline is still read whole.
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A CR before the LF is dropped, so files with CRLF endings read the same.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The user's comment lines that stand above one setting of a file.
+struct CommentBlock {
+    std::string key;    // the setting's key; empty: the comments end the file
+    std::string target; // the mapping's target when the key is "Map"
+    std::string lines;  // the comments, a newline after each
+};
+
+// The user's comments in a setup file's text, without the heading; none when the text is no setup.
+std::vector<CommentBlock> CommentBlocks(std::string_view text) {
+    std::vector<CommentBlock> blocks;
+    // Past this check every line that is neither blank nor a comment is a well-formed setting.
+    if (!ParseControllerSetup(text).setup) return blocks;
+    std::string lines;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        const std::string_view shown = Trimmed(line);
+        if (shown.empty() || shown == Trimmed(kHeading)) continue;
+        if (shown.front() == '#') {
+            lines += std::string(line) + "\n";
+            continue;
+        }
+        if (lines.empty()) continue;
+        const size_t equals = line.find('=');
+        CommentBlock block{std::string(Trimmed(line.substr(0, equals))), {}, lines};
+        if (block.key == "Map") {
+            // The target follows the kind, the channel and the number.
+            std::string_view value = line.substr(equals + 1);
+            for (int word = 0; word < 3; ++word) NextWord(value);
+            block.target = std::string(Trimmed(value));
+        }
+        blocks.push_back(block);
+        lines.clear();
+    }
+    if (!lines.empty()) blocks.push_back(CommentBlock{{}, {}, lines});
+    return blocks;
+}
+
+// The comments that belong above a setting, taken out of blocks.
+std::string TakeComments(std::vector<CommentBlock>& blocks, std::string_view key, std::string_view target = {}) {
+    std::string lines;
+    std::erase_if(blocks, [&](const CommentBlock& block) {
+        const bool here = block.key == key && SameTarget(block.target, target);
+        if (here) lines += block.lines;
+        return here;
+    });
+    return lines;
+}
+
+// The file's text, with each block of comments above its setting.
+std::string SetupText(const ControllerSetup& setup, std::vector<CommentBlock> comments) {
+    std::string text(kHeading);
+    // Written as is, but the parser trims the value, so blanks at either end of a device name
+    // don't survive a round trip.
+    text += TakeComments(comments, "ControllerIn") + "ControllerIn=" + setup.controllerIn + "\n";
+    text += TakeComments(comments, "PassThrough") + "PassThrough=" + (setup.passThrough ? "1" : "0") + "\n";
+    for (const ControllerMapping& m : setup.mappings)
+        text += TakeComments(comments, "Map", m.target) + "Map=" + KindName(m.source.kind) + " " +
+                std::to_string(m.source.channel) + " " + std::to_string(m.source.number) + " " + m.target + "\n";
+    // What is left stood at the end already, or above a mapping that is gone.
+    for (const CommentBlock& block : comments) text += block.lines;
+    return text;
 }
 
 } // namespace
@@ -206,14 +284,7 @@
 }
 
 std::vector<uint8_t> ControllerSetupBytes(const ControllerSetup& setup) {
-    std::string text(kHeading);
-    // Written as is, but the parser trims the value, so blanks at either end of a device name
-    // don't survive a round trip.
-    text += "ControllerIn=" + setup.controllerIn + "\n";
-    text += std::string("PassThrough=") + (setup.passThrough ? "1" : "0") + "\n";
-    for (const ControllerMapping& m : setup.mappings)
-        text += "Map=" + std::string(KindName(m.source.kind)) + " " + std::to_string(m.source.channel) + " " +
-                std::to_string(m.source.number) + " " + m.target + "\n";
+    const std::string text = SetupText(setup, {});
     return {text.begin(), text.end()};
 }
 
@@ -224,12 +295,7 @@
     // matches the file.
     while (!text.empty()) {
         ++number;
-        // A last line with no newline is still read whole.
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // A CR before the LF is dropped, so files with CRLF endings read the same.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = NextLine(text);
         // Blank and '#' lines are skipped before the control-character check, so a comment may
         // contain tabs.
         if (Trimmed(line).empty() || Trimmed(line).front() == '#') continue;
@@ -287,7 +353,18 @@
 }
 
 bool WriteControllerSetup(const std::string& path, const ControllerSetup& setup) {
-    return WriteFileReplacing(path, ControllerSetupBytes(setup), FileKinds::RegularOnly);
+    std::vector<uint8_t> bytes = ControllerSetupBytes(setup);
+    std::vector<uint8_t> old;
+    // A file that is missing, can't be read or is too long has no comments to keep; only the write
+    // below reports a failure.
+    if (ReadFileQuietly(path, kControllerSetupLimit + 1, old, FileKinds::RegularOnly) == 0 &&
+        old.size() <= kControllerSetupLimit) {
+        const std::string_view oldText(reinterpret_cast<const char*>(old.data()), old.size());
+        const std::string text = SetupText(setup, CommentBlocks(oldText));
+        // The comments give way when they would make the file longer than the reader takes.
+        if (text.size() <= kControllerSetupLimit) bytes.assign(text.begin(), text.end());
+    }
+    return WriteFileReplacing(path, bytes, FileKinds::RegularOnly);
 }
 
 std::string ControllerSetupPath(const std::string& settingsPath) {
